The series edit window tests check that typed values get saved, but hardly look at changes that should not survive. Closing a changed window with No, undo and redo, removing an entry, growing a series at its front, typing a missing value and saving a new series from its EDIT window all go unchecked. Please cover these cases, reading the result back from the data file where a program saves it. The existing checks on the edited Q1 and M2 also look at just a few values, so damage to the other entries would pass; compare whole series there.

The tests drive real edit windows with sent characters and keys, and the typical sequence is to type a value, press Return, close and look at the result. The data file editor test installs `AnswerYesToSave` before it closes, so it covers the path where the change is kept. The opposite answer matters just as much, because a window that saves after the user said No overwrites data the user wanted to keep.

The existing value checks are also narrower than they look. After the modal run, the test reads all of Q1 but compares the size, `values.front()`, `values[1]` and `values.back()`. A result of 2.75, 2, 9, 9, 9, 9, 9, 9, 8 has nine entries and passes, although six entries in the middle are wrong. Comparing with the full sequence 2.75, 2, 3, 4, 5, 6, 7, 8, 8 rejects it.

The M2 check in the data file test has the same weakness. It asks for eight values, 5.5 first and 4 second, so 5.5, 4, 0, 0, 0, 0, 0, 0 passes today. M2 is twice T, so the whole expected series is 5.5, 4, 6, 8, 10, 12, 14, 16, and a comparison with that vector includes the old checks and covers the remaining six entries.

Most of the new cases share one shape: EDIT opens Q1 in a modal window, something happens in it, it closes, and the program saves and quits. I put that shape into a small fixture, `SeriesWindowEdits`, derived from `SeriesWindows`. Its `EditQ1` takes the work as a callable and keeps two results, the values the window held just before closing and the values on the file afterwards. Repeating the step list and the program text in each test would bury the few lines that differ.

Both results are needed. For the No case, a file still holding 1 to 8 proves nothing if the typed 2.75 never reached the window. Checking that the window held 2.75, 2, 3, 4, 5, 6, 7, 8 and the file holds 1, 2, 3, 4, 5, 6, 7, 8 shows that a real change was dropped. The test also expects exactly one question, "Q1: Save Changes Before Close?".

I read the result from the file rather than from DEDIT's working list in these cases. The program ends with SAV and QUI, so the list is gone by then, and a fresh `DataFileSession` sees what was written. The data file test already opens a second session for that reason, so that code moves into `FileValues`, which returns an empty vector when the series is absent. An absent series then fails a comparison with readable output.

For undo and redo, one edit is not enough, since an undo that reverts everything at once looks correct after a single edit. The test enters 2.75 in the first entry and 3.5 in the second. One undo must give 2.75, 2, 3 and so on, a second must give the stored 1 to 8, and two redos must bring back both numbers. A last undo before closing with Yes leaves 2.75 alone in front of the stored values, which is what the file must hold.

Removal goes through the window's `DoToolbarButton` with `tsbutton::kDelete`. The model can close the gap from either side, so indexes after a removal depend on the direction, while the sequence of values does not. I therefore compare sequences: with 1.5 typed first and the third entry removed, the result is 1.5, 2, 4, 5, 6, 7, 8. Undo must put the 3 back in its place and redo must take it out again.

The modal test already grows Q1 past its end with End and Right. The other end is a separate path, because entries before the first loaded value have negative indexes in `TSEditModel`. Pressing Left on the first entry and entering 0.5 must make `First()` equal to -1, and the file must then hold nine values, with 0.5 ahead of 1.5.

A missing value cannot safely be compared with `EXPECT_EQ`, because it is probably represented by something that is not equal to itself. That case uses `IsValidValue` on the second entry, before and after saving, and compares only its neighbours as numbers. It also expects no alert, since "NA" is valid input for the edit bar, unlike the "Bad number" case.

In the cases that move with an arrow key, I enter a value with Return before pressing the arrow. The modal test shows that navigation keys work once Return has taken the text. Whether the box passes arrows on straight after its first paint is probably true as well, but the tests do not need to depend on it.

A new series closed with Yes needs its own test, because it involves two questions: the offer to create it and the save question captioned NEWS. The value 0.5 is entered, and the file must hold NEWS with that single value and Q1 untouched. Without this, a creation path that lost the first save would go unnoticed.

The data file editor uses a different save route from the EDIT windows, so its No answer is tested separately. After 5.5 is typed into M2 and the close is answered No, the file must still hold 2, 4, 6 up to 16. I also compare `Generation()` before and after, because a session reopens its file after every change. An unchanged number shows that the file was not rewritten even with identical contents.

I considered a Cancel case that keeps the window open, but these hooks establish only 0 for No and 1 for Yes, and the value for Cancel would still have to be checked, so I leave it out. The repeated pair of `Type` and Return becomes `Enter`, in both the old and the new tests. `Type` and `Key` stay separate for the refused "1..2", where the text is never taken into the series.

@@ -1,7 +1,7 @@
 // Series edit windows opened by EDIT in programs run from the frame: the run
 // waits while a timer works the windows as a user would (typed values, keys,
 // the Done button, the "Edit Series" dialog), then the data file shows what
-// was saved.
+// was saved, and that changes undone or answered with No are not in it.
 #include "tests/gui/gtest_winelib.h"
 
 #include <unistd.h>
@@ -85,6 +85,27 @@
   char text[64] = "";
   GetWindowTextA(w->EditBox(), text, sizeof text);
   return text;
+}
+
+// Types the text over the current entry and takes it with Return, which stays on the entry.
+void Enter(HWND box, const char* text) {
+  Type(box, text);
+  Key(box, VK_RETURN);
+}
+
+// The entries the window holds now, first to last, saved or not.
+std::vector<double> HeldValues(TSEditDocument* w) {
+  const double* values = w->Model().EditedValues();
+  return std::vector<double>(values, values + w->Model().Count());
+}
+
+// All values of the series as the data file has them, read by a session of its own; none when the
+// file has no such series.
+std::vector<double> FileValues(const std::string& path, const std::string& name) {
+  DataFileSession file;
+  file.Open(path);
+  const int32_t record = file.FindSeries(name);
+  return record ? file.ReadSeries(record) : std::vector<double>{};
 }
 
 // The window of that title, painted once (its edit bar then exists).
@@ -181,6 +202,32 @@
     "DEDIT(NEW) f.mol\n"
     "STORE Q1 M2\n"
     "SAV\n";
+const std::vector<double> kStoredQ1 = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// One modal window on Q1 of the quarterly file: the test says what the user does in it.
+class SeriesWindowEdits : public SeriesWindows {
+ protected:
+  // Does the work in the window and closes it; the save question gets the answer of the hook the
+  // test has installed. The program then saves and quits, so the file can be read.
+  void EditQ1(const std::string& name, const std::function<void(DeditEditDocument*)>& work) {
+    g_steps = {
+        [&] {
+          DeditEditDocument* q = Window("Q1");
+          if (!q) return false;
+          work(q);
+          held_ = HeldValues(q);
+          q->CloseWindow();
+          return true;
+        },
+    };
+    const std::string out = Run(name, std::string(kQuarterlyFile) + "EDIT(MOD) Q1\nSAV\nQUI\n");
+    ASSERT_EQ(g_step, g_steps.size()) << out;
+    on_file_ = FileValues(GuiRunFolder(name) + "/f.mol", "Q1");
+  }
+
+  std::vector<double> held_;     // in the window just before it closed
+  std::vector<double> on_file_;  // on the file after the program
+};
 
 TEST_F(SeriesWindows, ModalWindowsPauseTheRunUntilBothAreClosed) {
   // The steps capture these by reference and fill them during Run; they are checked only after it
@@ -203,14 +250,12 @@
         q->GetCell(0, 0, &cell);
         cell_text = cell.text;
         restored_box = BoxText(q);
-        Type(box, "2.75");
-        Key(box, VK_RETURN);
+        Enter(box, "2.75");
         // End goes to the last of the eight entries and Right one past it, so the 8 typed next
         // becomes a ninth entry.
         Key(box, VK_END);
         Key(box, VK_RIGHT);
-        Type(box, "8");
-        Key(box, VK_RETURN);
+        Enter(box, "8");
         // The Done button works on the active window.
         q->Activate();
         SendMessageA(q->DoneButton(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -243,12 +288,9 @@
   ASSERT_NE(q1, nullptr);
   std::vector<double> values(static_cast<size_t>(q1->count));
   ReadWorkingValues(q1, q1->count, values.data());
-  // Eight entries from the program and the one added. The first went from 1 to 2.75, the second
-  // keeps its 2.
-  ASSERT_EQ(values.size(), 9u);
-  EXPECT_EQ(values.front(), 2.75);
-  EXPECT_EQ(values[1], 2);
-  EXPECT_EQ(values.back(), 8);
+  // Eight entries from the program and the one added. The first went from 1 to 2.75, the other
+  // seven keep their values.
+  EXPECT_EQ(values, (std::vector<double>{2.75, 2, 3, 4, 5, 6, 7, 8, 8}));
 }
 
 TEST_F(SeriesWindows, ANewSeriesClosedUnsavedLeavesNothingOnTheFile) {
@@ -279,6 +321,27 @@
   EXPECT_TRUE(missing);
   // Gone with its window; EDIT without a file being edited is refused.
   EXPECT_NE(out.find("No data file is open for editing"), std::string::npos) << out;
+}
+
+TEST_F(SeriesWindows, ANewSeriesClosedWithYesIsOnTheFile) {
+  Hooks().ask_yes_no_cancel = AnswerYesToSave;
+  g_steps = {
+      [] {
+        DeditEditDocument* w = Window("NEWS");
+        if (!w) return false;
+        Enter(w->EditBox(), "0.5");
+        w->CloseWindow();
+        return true;
+      },
+  };
+  const std::string out =
+      Run("edit-new-yes", std::string(kQuarterlyFile) + "EDIT(MOD) NEWS\nSAV\nQUI\n");
+  ASSERT_EQ(g_step, g_steps.size()) << out;
+  EXPECT_EQ(g_questions, (std::vector<std::string>{"Series NEWS\nis not on File. Create?",
+                                                   "NEWS: Save Changes Before Close?"}));
+  const std::string path = GuiRunFolder("edit-new-yes") + "/f.mol";
+  EXPECT_EQ(FileValues(path, "NEWS"), std::vector<double>{0.5});
+  EXPECT_EQ(FileValues(path, "Q1"), kStoredQ1);
 }
 
 TEST_F(SeriesWindows, EditWithoutANamePicksFromTheFilesSeries) {
@@ -322,6 +385,25 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Q1", "M2"}));
   EXPECT_EQ(opened, "M2");
 }
+
+TEST_F(SeriesWindows, DataFileEditorClosedWithNoLeavesTheFileAlone) {
+  Run("edit-file-no", std::string(kQuarterlyFile) + "QUI\n");
+  const std::string path = GuiRunFolder("edit-file-no") + "/f.mol";
+  DataFileSession session;
+  session.Open(path);
+  const uint64_t generation = session.Generation();
+  MOLVDataEditDocument* doc = OpenDataFileSeriesEditor(&session, session.FindSeries("M2"), nullptr);
+  ASSERT_NE(doc, nullptr);
+  UpdateWindow(doc->Window());
+  Enter(doc->EditBox(), "5.5");
+  EXPECT_EQ(doc->Model().Value(0), 5.5);
+  EXPECT_TRUE(doc->CloseWindow());
+  EXPECT_EQ(g_questions, std::vector<std::string>{"M2: Save Changes Before Close?"});
+  EXPECT_EQ(FileValues(path, "M2"), (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16}));
+  // The session reopens its file after every change, so the same number means no change at all.
+  EXPECT_EQ(session.Generation(), generation);
+}
+
 TEST_F(SeriesWindows, DataFileEditorWritesItsSeriesIntoTheFile) {
   // Only makes the data file. With no steps set, Drive stops its timer on its first tick.
   Run("edit-file", std::string(kQuarterlyFile) + "QUI\n");
@@ -331,24 +413,16 @@
   MOLVDataEditDocument* doc = OpenDataFileSeriesEditor(&session, session.FindSeries("M2"), nullptr);
   ASSERT_NE(doc, nullptr);
   UpdateWindow(doc->Window());
-  Type(doc->EditBox(), "5.5");
-  Key(doc->EditBox(), VK_RETURN);
+  Enter(doc->EditBox(), "5.5");
   Hooks().ask_yes_no_cancel = AnswerYesToSave;
   EXPECT_TRUE(doc->CloseWindow());
   // Captioned with the editor's title, the series' name.
   EXPECT_EQ(g_questions, std::vector<std::string>{"M2: Save Changes Before Close?"});
-  {
-    // A second session opens the file afresh, so the values come from what was written and not
-    // from the first session's memory.
-    DataFileSession again;
-    again.Open(path);
-    const std::vector<double> m2 = again.ReadSeries(again.FindSeries("M2"));
-    ASSERT_EQ(m2.size(), 8u);
-    EXPECT_EQ(m2[0], 5.5);
-    EXPECT_EQ(m2[1], 4);
-    // Saving M2 must leave the other series as it was.
-    EXPECT_EQ(again.ReadSeries(again.FindSeries("Q1")), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
-  }
+  // FileValues opens the file afresh, so the values come from what was written and not from this
+  // session's memory.
+  EXPECT_EQ(FileValues(path, "M2"), (std::vector<double>{5.5, 4, 6, 8, 10, 12, 14, 16}));
+  // Saving M2 must leave the other series as it was.
+  EXPECT_EQ(FileValues(path, "Q1"), kStoredQ1);
   // A new series is named at its first save only.
   g_names_asked = 0;
   const NewSeriesNamer old = SetNewSeriesNamer(NameNewSeries);
@@ -357,11 +431,9 @@
   MOLVDataEditDocument* fresh = OpenDataFileSeriesEditor(&session, 0, nullptr);
   ASSERT_NE(fresh, nullptr);
   UpdateWindow(fresh->Window());
-  Type(fresh->EditBox(), "3");
-  Key(fresh->EditBox(), VK_RETURN);
+  Enter(fresh->EditBox(), "3");
   EXPECT_TRUE(fresh->Save());
-  Type(fresh->EditBox(), "4");
-  Key(fresh->EditBox(), VK_RETURN);
+  Enter(fresh->EditBox(), "4");
   // The second save finds the name already given, so the count of names asked stays at 1.
   EXPECT_TRUE(fresh->Save());
   EXPECT_EQ(fresh->Title(), "NEWQ");
@@ -372,4 +444,88 @@
   // the first.
   EXPECT_EQ(session.ReadSeries(session.FindSeries("NEWQ")), std::vector<double>{4});
 }
+
+TEST_F(SeriesWindowEdits, AnsweringNoLeavesTheStoredValues) {
+  EditQ1("edit-no", [](DeditEditDocument* q) { Enter(q->EditBox(), "2.75"); });
+  // The window did hold the change, so the file shows that it was dropped and not that it was
+  // never made.
+  EXPECT_EQ(held_, (std::vector<double>{2.75, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(g_questions, std::vector<std::string>{"Q1: Save Changes Before Close?"});
+  EXPECT_EQ(on_file_, kStoredQ1);
+}
+
+TEST_F(SeriesWindowEdits, UndoAndRedoGoOneEditAtATime) {
+  Hooks().ask_yes_no_cancel = AnswerYesToSave;
+  std::vector<double> one_back, two_back, redone;
+  EditQ1("edit-undo", [&](DeditEditDocument* q) {
+    Enter(q->EditBox(), "2.75");
+    Key(q->EditBox(), VK_RIGHT);
+    Enter(q->EditBox(), "3.5");
+    q->Undo();
+    one_back = HeldValues(q);
+    q->Undo();
+    two_back = HeldValues(q);
+    q->Redo();
+    q->Redo();
+    redone = HeldValues(q);
+    // Closed with the second edit undone: only the first may reach the file.
+    q->Undo();
+  });
+  const std::vector<double> first_edit = {2.75, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(one_back, first_edit);
+  EXPECT_EQ(two_back, kStoredQ1);
+  EXPECT_EQ(redone, (std::vector<double>{2.75, 3.5, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(on_file_, first_edit);
+}
+
+TEST_F(SeriesWindowEdits, ARemovedEntryComesBackWithUndo) {
+  Hooks().ask_yes_no_cancel = AnswerYesToSave;
+  std::vector<double> removed, undone;
+  EditQ1("edit-remove", [&](DeditEditDocument* q) {
+    Enter(q->EditBox(), "1.5");
+    Key(q->EditBox(), VK_RIGHT);
+    Key(q->EditBox(), VK_RIGHT);
+    q->DoToolbarButton(tsbutton::kDelete);
+    removed = HeldValues(q);
+    q->Undo();
+    undone = HeldValues(q);
+    q->Redo();
+  });
+  // Whole sequences, since the indexes depend on the side from which the gap is closed.
+  const std::vector<double> without_third = {1.5, 2, 4, 5, 6, 7, 8};
+  EXPECT_EQ(removed, without_third);
+  EXPECT_EQ(undone, (std::vector<double>{1.5, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(on_file_, without_third);
+}
+
+TEST_F(SeriesWindowEdits, LeftOfTheFirstEntryTheSeriesGrows) {
+  Hooks().ask_yes_no_cancel = AnswerYesToSave;
+  int32_t first = 0;
+  EditQ1("edit-front", [&](DeditEditDocument* q) {
+    Enter(q->EditBox(), "1.5");
+    Key(q->EditBox(), VK_LEFT);
+    Enter(q->EditBox(), "0.5");
+    first = q->Model().First();
+  });
+  // The entries loaded keep their indexes; the new one stands before index 0.
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(on_file_, (std::vector<double>{0.5, 1.5, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SeriesWindowEdits, ATypedMissingValueIsSavedAsMissing) {
+  Hooks().ask_yes_no_cancel = AnswerYesToSave;
+  EditQ1("edit-na", [](DeditEditDocument* q) {
+    Enter(q->EditBox(), "1.5");
+    Key(q->EditBox(), VK_RIGHT);
+    Enter(q->EditBox(), "NA");
+  });
+  EXPECT_TRUE(g_alerts.empty());
+  // Not compared as a number: a missing value need not equal itself.
+  for (const std::vector<double>& values : {held_, on_file_}) {
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_FALSE(IsValidValue(values[1]));
+    EXPECT_EQ(values[2], 3);
+  }
+}
 }  // namespace
